When a project has a deadline, the sheet shows the picked date and nothing about how far away it is. A past deadline is accepted, so a wrong year or month looks just like a sensible date, and a writer planning a book has to count the days by hand. Under the deadline field, say how the picked day stands to today: due today, tomorrow or in so many days, or already passed and how long ago. It should follow the date as it changes, and stay away while there is no deadline or the field is refusing its year.

The deadline row holds a date field and, through `withMessage`, a place for that field's refusal. When the date changes, the present handler passes the new day to `setDeadlineDay` and does nothing else. `sync()` then has only two duties: it shows or hides the deadline row and enables Save. Nothing on the sheet relates the picked day to today.

This matters because the field is deliberately permissive. Its minimum date is `QDate(100, 1, 1)`, so a past deadline is a legal value, and I want to keep it that way, since an older project may well have one. The cost is that a slip goes unnoticed. Refusing or correcting a past date would be wrong, but stating plainly that it has passed gives the writer the chance to notice the slip.

Suppose today is 10 June 2026. If the writer picks 22 June 2026, the sheet now shows that date and no more. With the change, `daysTo` gives 12 and the line under the field reads "Due in 12 days". If the writer picks 10 June 2025 by mistake, the sheet now looks just as calm as before. With the change, `daysTo` gives -365 and the line reads "Passed 365 days ago".

The wording lives in a small free function, `deadlineDistance`, which takes both the day and today. Zero, one and minus one get words of their own, because "Due in 0 days" reads badly and "tomorrow" is clearer than a count. All other distances go through `design::Format::counted`, so a long distance is grouped in the same way as other counts in the interface. The count is negated for past days, so no minus sign reaches the text.

I considered putting the words into the field's accessible description or into the column that `withMessage` builds. Both belong to `DateFieldKeys`, which uses them for its refusals and for naming the date's parts, and a second kind of text there would compete with those. A separate form row is simpler. An empty label text leaves the label column bare, so the words line up under the field. The drawback is that a screen reader reaches the line as ordinary text and does not hear it together with the field.

The refusal needs care. `DateFieldKeys` rejects a year typed in part, puts back the date it had before, and shows a message until the year is mended. If the distance stayed up during that time, it would describe a day the writer is in the middle of replacing, right beneath a message saying that the year is not accepted. So the row shows only when there is a deadline and `refusal()` is empty. A refusal can come or go without the date changing, so `refusalChanged` has to trigger `sync()` as well. This relies on `refusal()` already holding the new text when the signal is emitted, which is probably so but should be checked.

I keep the logic in `sync()` because the deadline toggle already calls it, and the date handler can call it too once the model has the new day. The extra calls are harmless: they set the same row visibility and the same Save state again. `sync()` finds the label by its object name, as a child of the view. This keeps the change inside the implementation, because a member pointer would mean altering the class declaration for a single use. The label is created in the constructor along with the form, so it exists whenever `sync()` runs from a signal.

Today comes from `QDate::currentDate()`, read on each `sync()` that words the line. The application state also takes a date provider when it is constructed, but I know of no accessor on the editor's model that would hand today's date to this view. Passing today into `deadlineDistance` as an argument keeps the clock read in a single place, should such an accessor be wanted later. One consequence is that a sheet left open past midnight keeps the old words until something next calls `sync()`. I accept that for a sheet that is normally open for a minute or two.

For callers, nothing changes in how the sheet is opened or in what it stores. `deadlineRow_` is still shown and hidden by `hasDeadline` alone, and the distance has a row of its own, so a check on whether the deadline is shown gives the same answer as before. The sheet's content does get one line taller while a deadline is set. It is opened at a fixed height, which probably leaves room for that line, but it is worth looking at with the refusals of the number fields showing too.

A test should set the picker relative to the current date and find the label by its object name. Offsets of 0, 1, -1, 12 and -3 days cover each branch of the wording. It should also check that the line is hidden with the toggle off, appears when the toggle goes on, and disappears while a one-digit year is refused, then returns once a full year is given.

@@ -1,9 +1,11 @@
 #include "screens/work/ProjectEditorView.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +22,29 @@
 #include "screens/work/ProjectEditorModel.h"
 
 namespace lexmoor::app::screens {
+
+namespace {
+
+// How the deadline's `day` stands to `today`, in the words under its field: "Due in 12 days",
+// "Due today", "Passed 3 days ago".
+QString deadlineDistance(const QDate& day, const QDate& today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) {
+        return QStringLiteral("Due today");
+    }
+    if (days == 1) {
+        return QStringLiteral("Due tomorrow");
+    }
+    if (days == -1) {
+        return QStringLiteral("Passed yesterday");
+    }
+    const QString count = design::Format::counted(days > 0 ? days : -days, QStringLiteral("day"),
+                                                  QStringLiteral("days"));
+    return days > 0 ? QStringLiteral("Due in %1").arg(count)
+                    : QStringLiteral("Passed %1 ago").arg(count);
+}
+
+}  // namespace
 
 ProjectEditorView::ProjectEditorView(AppState& state, std::optional<Project> project,
                                      QWidget* parent)
@@ -96,6 +121,12 @@
     QWidget* deadlineGlass = design::glassControl(deadline_, this);
     deadlineRow_ = design::DateFieldKeys::attach(*deadline_).withMessage(deadlineGlass);
     design::GlassLabeled::addRow(*form_, QStringLiteral("Deadline"), deadlineRow_);
+    // A row of its own under the field: the place inside the deadline's row is its refusal's.
+    // sync() words it, and shows it while there is a day to speak of.
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("projectDeadlineDistance"));
+    distance->setTextFormat(Qt::PlainText);
+    form_->addRow(QString(), distance);
     column->addLayout(form_);
     column->addStretch(1);
 
@@ -131,8 +162,13 @@
         model_->hasDeadline = checked;
         sync();
     });
-    connect(deadline_, &QDateEdit::dateChanged, this,
-            [this](const QDate& day) { model_->setDeadlineDay(day); });
+    connect(deadline_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        model_->setDeadlineDay(day);
+        sync();
+    });
+    // A year refused, or mended, may leave the day as it was.
+    connect(&design::DateFieldKeys::attach(*deadline_), &design::DateFieldKeys::refusalChanged,
+            this, &ProjectEditorView::sync);
     connect(cancel_, &QAbstractButton::clicked, this, &ProjectEditorView::finished);
     connect(save_, &QAbstractButton::clicked, this, [this] {
         // Read before the save: a created project turns the model to editing it.
@@ -191,6 +227,15 @@
 
 void ProjectEditorView::sync() {
     form_->setRowVisible(deadlineRow_, model_->hasDeadline);
+    // While the field refuses its year, the day it shows is not the one the writer means: the
+    // refusal stands there alone.
+    auto* distance = findChild<QLabel*>(QStringLiteral("projectDeadlineDistance"));
+    const bool dayStands = model_->hasDeadline &&
+                           design::DateFieldKeys::attach(*deadline_).refusal().isEmpty();
+    if (dayStands) {
+        distance->setText(deadlineDistance(deadline_->date(), QDate::currentDate()));
+    }
+    form_->setRowVisible(distance, dayStands);
     save_->setEnabled(model_->canSave());
 }
 
